Entries in the recent set-ups and ready experiments lists do not always show which file they open. An ampersand in a file name or title disappears from the caption, and text after a tab moves to the shortcut column. Two recent files with the same name in different folders differ only by number, as do two experiments with the same title. The tip holding the whole path never appears. Captions should show names and titles as written, same-named entries should be distinguishable, and hovering should show the path. Ordinary captions must stay unchanged.

Both lists are built the same way. `RecentSetups` numbers the bare file name and `Experiments` numbers the title; each puts the path in the entry's tip and in a handler that opens it. The entry is therefore the only thing that tells the user what a click will open, and it fails at that in several ways.

The first failure is the ampersand. The caption is built with `QStringLiteral("%1. %2")` and the name is inserted raw, but Qt does not treat an action's text as plain text. A single `&` marks the next character as a mnemonic and is not drawn. A recent file `/work/a&b.vexlo` in first place gives the caption `1. a&b.vexlo` today, which the menu shows as `1. ab.vexlo`, possibly with an underlined b. That is the name of a different file. A title that joins two words with an ampersand loses it in the same way.

The tab is a rarer variant of the same problem. `QMenu` splits an action's text at a tab and draws the rest in the shortcut column. A tab in a file name is legal on some systems, and a title is free text. Doubling the ampersand and turning a tab into a space covers both, so one small function, `LiteralCaption`, can do this for both lists.

I could apply `LiteralCaption` where the actions are created, so that every list gets it automatically. I prefer the two functions that turn file names and titles into captions. `MenuEntry::caption` is action text for whoever fills it, and `BuildMenuBar` accepts rows from any caller. Escaping centrally would silently remove the mnemonic from an entry that wants one. The functions that take text from files know that it is plain text, so they are the right place to convert it.

The second failure concerns files with the same name. With `/lab/may/run.vexlo` and `/lab/june/run.vexlo` as the recent files, the captions today are `1. run.vexlo` and `2. run.vexlo`. Keeping one set-up name in several dated folders is a natural way to work, and the number only says which file was used last. The user has to guess.

Showing the full path in each caption would solve this, but it would make the menu wide and change entries that have no problem. Always adding the parent folder would also change ordinary captions, and it would still fail when the parent folders share a name. I want the bare name wherever it is unique, and otherwise only as many trailing folders as are needed to separate the files.

That number can be computed pair by pair. For two files with the same name, I count how many folder names they share, starting at the file and going outwards; one folder more is enough to separate them. The maximum of that value over all files with the same name is the depth for the entry. The two `run.vexlo` files share no trailing folder, so the captions become `1. run.vexlo (may)` and `2. run.vexlo (june)`. For `/x/2024/run.vexlo` and `/y/2024/run.vexlo` the shared count is one and the depth is two, so they show `x/2024` and `y/2024`.

Files can need different depths in the same list, and this still works. The shared count is symmetric, so for any pair both depths reach at least the position where the folders differ, and the two suffixes cannot be equal. The depth can exceed the number of folders only if two different strings denote the same place, and clamping the start at zero then shows the whole folder. A file directly under the root has one empty folder part, which would print as empty brackets, so that case shows `/`.

I take the folders from `QFileInfo::absoluteFilePath()` instead of splitting the stored string. It uses forward slashes on every platform, and it gives a relative path real folders to compare. The name itself still comes from `QFileInfo(path).fileName()`, as it does now, so an unshared name without special characters gives exactly the caption it gives today. The comparison is quadratic in the number of recent files, but such a list is probably short, so I see no need for a map of names.

Ready experiments need a different distinguishing part. Their caption is the title, and they come from a single folder, so a folder would add nothing. The file name must differ there, and a set-up copied to make a variant easily keeps its title. When a title occurs more than once, I therefore append the file name in brackets: two files `a.vexlo` and `b.vexlo`, both titled `Опыт`, currently differ only by number and become `1. Опыт (a.vexlo)` and `2. Опыт (b.vexlo)`. A title that occurs once stays as it is.

The third failure is the tip. The comment in `RecentSetups` says that the tip has the whole path, but a `QMenu` does not show its actions' tips unless `toolTipsVisible` is set, and it is off by default. `AddList` receives the menu that holds the entries, so it is the natural place to call `setToolTipsVisible(true)`. For an in-place list that menu also holds ordinary rows. As far as I know, `QMenu` shows only tips that were set explicitly and not the default derived from the text, so those rows should stay without one; I would confirm that by hovering over them.

Making the tips visible brings one more detail. A tool tip decides by itself whether its text is rich text, so a folder whose name looks like a tag, such as `<b>`, would be interpreted instead of shown. `Qt::mightBeRichText` detects that case, and only then does the tip become an escaped paragraph with `white-space:pre`. Every other path stays the plain string it is now, so code that reads an entry's tip to get an ordinary path still works.

The handlers keep capturing the raw path. That matters, because neither the doubled ampersand nor the added folder may reach `Setups::open`. The order and the numbering also stay as they are, since both loops still run over the same lists.

Tests should pin down the captions through the actions of a built menu bar. A recent `a&b.vexlo` should give the text `1. a&&b.vexlo`, and triggering it should still open the real file. Two files with the same name should show their folders, with a second pair whose parent folders also match so that two levels are needed, and a file with a unique name beside them should keep its bare name. The list's menu should report `toolTipsVisible()` as true, and an ordinary path should come back from `toolTip()` unchanged.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from a table of rows. A row becomes a plain action, a
  * separator or a list, depending on which of its fields are null. List entries are not fixed: they
  * are deleted and made again each time their menu is about to show, so they follow the current
- * recent set-ups and experiments. Actions of rows that must wait during runs are handed to the
- * program, which disables and enables them.
+ * recent set-ups and experiments. Their captions come from file names and titles, which are shown
+ * as they are written; entries that would read the same also say which file each one is. Actions
+ * of rows that must wait during runs are handed to the program, which disables and enables them.
  */
 #include "MainMenu.h"
 
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,15 +30,78 @@
 
 namespace {
 
+// A file's name or title as the text of an action that shows it as it is written. In such a text a
+// single "&" marks a mnemonic and is not drawn, and what follows a tab goes to the shortcuts'
+// column; a tab becomes a space.
+QString LiteralCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A path as a tool tip that shows it as it is written. A tip with something like a tag in it is
+// taken for rich text, so such a path is given as rich text that spells it out.
+QString LiteralTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The folders that lead to the file `path`, the outermost first.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList parts = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// How many folder names `a` and `b` have in common, counted from the file outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The last `count` of `folders`, or all when there are fewer; the root alone is "/".
+QString LastFolders(const QStringList& folders, qsizetype count)
+{
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - count);
+    const QString tail = QStringList(folders.mid(first)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? QStringLiteral("/") : tail;
+}
+
+// The bare file name of each path. Files of one name get their last folders too, as in
+// "name (folder)", as many as it takes to tell each from the others.
+QStringList DistinctNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList folders = FoldersOf(path);
+        qsizetype needed = 0;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                needed = std::max<qsizetype>(needed, SharedFolders(folders, FoldersOf(other)) + 1);
+        }
+        out.push_back(needed == 0 ? name : QStringLiteral("%1 (%2)").arg(name, LastFolders(folders, needed)));
+    }
+    return out;
+}
+
 std::vector<MenuEntry> RecentSetups(Program& program)
 {
     std::vector<MenuEntry> out;
     const QStringList recent = program.setups().recent();
-    // The caption shows a number and the bare file name, as in "1. name", while the tip has the
-    // whole path. The handler holds its own copy of the path, since the list is gone by the time
-    // it runs.
+    const QStringList names = DistinctNames(recent);
+    // The caption shows a number and the file name, as in "1. name", with folders only where two
+    // files share the name, while the tip has the whole path. The handler holds its own copy of
+    // the path, since the list is gone by the time it runs.
     for (int i = 0; i < recent.size(); ++i)
-        out.push_back({QStringLiteral("%1. %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()), recent[i],
+        out.push_back({QStringLiteral("%1. %2").arg(i + 1).arg(LiteralCaption(names[i])), LiteralTip(recent[i]),
                        [path = recent[i]](Program& p) { p.setups().open(path); }});
     return out;
 }
@@ -44,9 +110,17 @@
 {
     std::vector<MenuEntry> out;
     const std::vector<ReadyExperiment> experiments = ReadyExperiments();
-    for (std::size_t i = 0; i < experiments.size(); ++i)
-        out.push_back({QStringLiteral("%1. %2").arg(i + 1).arg(experiments[i].title), experiments[i].path,
-                       [path = experiments[i].path](Program& p) { p.setups().open(path); }});
+    for (std::size_t i = 0; i < experiments.size(); ++i) {
+        const ReadyExperiment& experiment = experiments[i];
+        // A copied set-up easily keeps its title. All the files are in one folder, so their names
+        // tell such experiments apart.
+        const auto sameTitle = [&experiment](const ReadyExperiment& e) { return e.title == experiment.title; };
+        QString title = experiment.title;
+        if (std::count_if(experiments.begin(), experiments.end(), sameTitle) > 1)
+            title = QStringLiteral("%1 (%2)").arg(experiment.title, QFileInfo(experiment.path).fileName());
+        out.push_back({QStringLiteral("%1. %2").arg(i + 1).arg(LiteralCaption(title)), LiteralTip(experiment.path),
+                       [path = experiment.path](Program& p) { p.setups().open(path); }});
+    }
     return out;
 }
 
@@ -73,6 +147,9 @@
 // the menu that shows them opens.
 void AddList(QMenu& menu, const MenuRow& row, Program& program, QMenu& opening)
 {
+    // A menu keeps its actions' tips to itself unless told otherwise, and the entries' tips say
+    // which file each one opens.
+    menu.setToolTipsVisible(true);
     // An invisible marker that keeps the list's place. Rows added after the list would otherwise
     // end up above its entries at the next refill.
     QAction* anchor = menu.addSeparator();
